A desktop file can translate its icon just as it translates its name, with keys such as Icon[de] beside Icon. Today the name follows the requested locale, but the icon always comes from the plain Icon key, so a user can see a German name next to an icon drawn for another language. The icon should follow the locale by the same rules and precedence as the name, wherever the keys stand in the group, and keep the plain Icon when no translation fits. A launch that passes the icon through %i then gets the translated one too. Names must come out as they do now.

Desktop files may carry a translated form of both Name and Icon, written with the locale in square brackets after the key. parseDesktopEntry honours this for the name only. It builds four candidate keys of the form Name[...] from the locale, appends them to keys, and after the scan it walks values from LocalName onwards to find the first one that has a value. For the icon it simply takes value(Icon), so a line such as Icon[de] matches no element of keys and is dropped during the scan.

The cause is the shape of the lookup, not a missing case in the scan. The enum ends in LocalName, and the comment above keys says that the eleven fixed keys make LocalName, 11, the index of the first Name[...] key. Everything behind that index is assumed to belong to Name. There is no room for a second translated key without inventing another offset.

The smallest extension would be to append four Icon[...] candidates behind the Name[...] ones. I don't like it, because the number of candidates depends on the locale: with an empty language none are appended, otherwise four are. The start of the icon block would have to be computed from that, and the selection loop would need an end bound as well as a start. It would work, but it would make the index arithmetic more fragile than it already is.

Instead I treat a key in the file as two parts: the base key and whatever follows from the first square bracket. The base is looked up in keys and the rest is looked up in a list of suffixes derived from the locale. The suffix's position in that list is its rank, and a lower rank means a more specific match. The plain key has an empty suffix, which goes last in the list, so it needs no separate fallback step.

Deriving the suffixes is a self-contained piece of work, so I move it into a helper, localeSuffixes, in the anonymous namespace. The splitting itself stays as it is: the modifier from the at sign onwards, the language with its codeset cut, and the short language before the underscore. For "sr_RS.UTF-8@latin" the list is "[sr_RS@latin]", "[sr_RS]", "[sr@latin]", "[sr]" and finally the empty string. That is the order in which the Name[...] candidates are tried at present.

A locale that lacks a part yields repeated suffixes, just as it yields repeated candidates today. For "de_DE.UTF-8" the list is "[de_DE]" twice, "[de]" twice, and then the empty string. Since indexOf returns the first match, the ranks in use are 0, 2 and 4, and the gaps between them do not matter because ranks are only compared. If the language is empty, the list holds only the empty suffix, so just the plain keys can match.

Each slot in values then has to remember more than whether a text is present. I store the text together with its rank in a small struct, RankedValue, where a rank of -1 means that nothing has been read yet. A new line replaces the stored text if there is none or if its own rank is lower. A translation therefore wins over the plain key whether it comes before or after it in the group.

The comparison must be strictly less than. At present the first value for a key wins over a later repeat, because a slot is filled only while it is empty. With a strict comparison, a second Icon[de] has the same rank as the first and leaves it alone, and the same holds for a repeated Exec, whose rank is always that of the empty suffix. A less-or-equal comparison would silently turn this into last value wins.

Splitting at the bracket brings one risk: a line such as Exec[de] now has a base key that is found in keys. Today that line is ignored, since no such string is in the list, and it has to remain ignored. I therefore accept a bracketed suffix only for Name and Icon, through a local isTranslated check. For any other key the line is skipped before its rank is considered.

Exact matching is preserved for names. None of the base keys contains a square bracket, so a key equals "Name[" plus a candidate plus the closing bracket exactly when its part before the first bracket is Name and the remainder equals the suffix. Something like "Name [de]" with a space still has the base "Name " and still matches nothing. Letter case also counts as before, because both lookups go through indexOf with its default case sensitivity.

As an example, take the locale "de_DE.UTF-8" and a group with Name=Help, Name[de]=Hilfe, Icon=help and Icon[de]=help-de. Under the present code the name is "Hilfe" because the Name[de] slot is filled, while the icon is "help" because Icon[de] is unknown. Under the new code Icon=help is stored with rank 4, then Icon[de] arrives with rank 2 and replaces it, so the icon becomes "help-de". The name goes through the same steps and is still "Hilfe".

For the order, take "sr_RS@latin" and a group that lists Icon[sr]=a, Icon=b and Icon[sr@latin]=c in that sequence. The present code gives "b". The new code stores "a" with rank 3, passes over "b" with rank 4, and takes "c" with rank 2. A translated key with an empty value is the one case that may look odd: Icon[de]= yields an empty icon even if Icon has a text. That matches what an empty Name[de] does to the name today, and I would rather have one rule for both keys than a special case for icons.

Once the scan has chosen the value, the loop over localised names after it has no purpose, and entry.name is simply value(Name), just as entry.exec is value(Exec). The signatures and DesktopEntry stay the same, so callers compile as they are. The code in platform/entryicons.cpp calls readDesktopEntry without a locale, so it picks up icons for the locale that messagesLocale returns. The %i field code in Exec probably expands from entry.icon, in which case a launched program receives the translated icon as well, and that is the consistent result.

A test should pin the icon for a full locale, for one that falls back to the short language, and for one where only the plain Icon applies. It should also place the translation both before and after the plain key, and repeat a translated key to confirm that the first value stays. An Exec[de] line beside Exec should leave the command unchanged. Finally, the same inputs written with Name should give the same choices, since the two keys are meant to follow a single rule.

@@ -47,21 +47,15 @@
     return out;
 }
 
-} // namespace
-
-// Takes the first of LC_ALL, LC_MESSAGES and LANG that has a non-empty value, so a variable set to
-// "" is passed over; "" when none has one.
-QString messagesLocale() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = qEnvironmentVariable(name);
-        if (!value.isEmpty())
-            return value;
-    }
-    return {};
-}
-
-std::optional<DesktopEntry> parseDesktopEntry(const QByteArray& content, const QString& location,
-                                              const QString& locale) {
+// The text read for a key so far, and how specific the key was that gave it.
+struct RankedValue {
+    QString text;
+    qsizetype rank = -1; // the index of the key's suffix in localeSuffixes(); -1 before any text
+};
+
+// What a translated key can end in for `locale`, most specific first: "[sr_RS@latin]", "[sr_RS]",
+// "[sr@latin]", "[sr]", and last "" for the key without a translation.
+QStringList localeSuffixes(const QString& locale) {
     // The locale is split as in "sr_RS.UTF-8@latin": modifier "@latin", language "sr_RS" once the
     // codeset is cut, short language "sr".
     const qsizetype at = locale.indexOf(u'@');
@@ -70,6 +64,32 @@
     language.truncate(language.indexOf(u'.') < 0 ? language.size() : language.indexOf(u'.'));
     const QString shortLanguage =
         language.left(language.indexOf(u'_') < 0 ? language.size() : language.indexOf(u'_'));
+    QStringList suffixes;
+    // A part the locale lacks repeats a suffix; a search finds the first of them.
+    if (!language.isEmpty())
+        for (const QString& part :
+             {language + modifier, language, shortLanguage + modifier, shortLanguage})
+            suffixes.append(u"["_qs + part + u']');
+    suffixes.append(QString());
+    return suffixes;
+}
+
+} // namespace
+
+// Takes the first of LC_ALL, LC_MESSAGES and LANG that has a non-empty value, so a variable set to
+// "" is passed over; "" when none has one.
+QString messagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+std::optional<DesktopEntry> parseDesktopEntry(const QByteArray& content, const QString& location,
+                                              const QString& locale) {
+    const QStringList suffixes = localeSuffixes(locale);
     // Only the keys used are kept: a desktop's files carry dozens of translations of each.
     enum Key {
         Type,
@@ -82,24 +102,19 @@
         NoDisplay,
         Hidden,
         OnlyShowIn,
-        NotShowIn,
-        LocalName
+        NotShowIn
     };
-    // Listed in the order of Key, whose values index both this list and values; the eleven fixed
-    // keys leave LocalName, 11, as the first Name[...] key.
-    QStringList keys{u"Type"_qs,   u"Exec"_qs,       u"Name"_qs,     u"Icon"_qs,
-                     u"Path"_qs,   u"URL"_qs,        u"Terminal"_qs, u"NoDisplay"_qs,
-                     u"Hidden"_qs, u"OnlyShowIn"_qs, u"NotShowIn"_qs};
-    // The localised names, most specific first; a part the locale lacks repeats a candidate.
-    if (!language.isEmpty())
-        for (const QString& suffix :
-             {language + modifier, language, shortLanguage + modifier, shortLanguage})
-            keys.append(u"Name["_qs + suffix + u']');
+    // Listed in the order of Key, whose values index both this list and values.
+    const QStringList keys{u"Type"_qs,   u"Exec"_qs,       u"Name"_qs,     u"Icon"_qs,
+                           u"Path"_qs,   u"URL"_qs,        u"Terminal"_qs, u"NoDisplay"_qs,
+                           u"Hidden"_qs, u"OnlyShowIn"_qs, u"NotShowIn"_qs};
+    // Any other key followed by "[...]" is skipped like an unknown one.
+    const auto isTranslated = [](qsizetype key) { return key == Name || key == Icon; };
 
     const QString text = QString::fromUtf8(content);
     bool inGroup = false;
     bool found = false;
-    QList<std::optional<QString>> values(keys.size());
+    QList<RankedValue> values(keys.size());
     // Keys are read only inside the first [Desktop Entry] group; lines before it, blank lines,
     // comments and lines with no "=" are skipped, and the next header after it ends the scan.
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -117,28 +132,30 @@
         if (!inGroup || equals < 0)
             continue;
         const QStringView key = line.left(equals).trimmed();
-        const qsizetype index = keys.indexOf(key);
-        // Key names match exactly, letter case included, and the first value for a key wins over
-        // any repeat later in the group.
-        if (index >= 0 && !values[index])
-            values[index] = unescapeDesktopString(line.mid(equals + 1).trimmed());
+        // "Name[de]" is the key Name with the suffix "[de]"; without a "[" the suffix is empty.
+        // Both parts match exactly, letter case included.
+        const qsizetype bracket = key.indexOf(u'[');
+        const qsizetype index = keys.indexOf(bracket < 0 ? key : key.left(bracket));
+        if (index < 0 || (bracket >= 0 && !isTranslated(index)))
+            continue;
+        const qsizetype rank = suffixes.indexOf(bracket < 0 ? QStringView() : key.mid(bracket));
+        if (rank < 0)
+            continue;
+        // A more specific translation replaces a less specific one in whichever order they come;
+        // the first value for the same key wins over any repeat later in the group.
+        RankedValue& current = values[index];
+        if (current.rank < 0 || rank < current.rank)
+            current = {unescapeDesktopString(line.mid(equals + 1).trimmed()), rank};
     }
     // A file with no [Desktop Entry] group is no entry, but an empty group still gives one with
     // every field empty.
     if (!found)
         return std::nullopt;
-    const auto value = [&](qsizetype key) { return values[key].value_or(QString()); };
+    const auto value = [&](qsizetype key) { return values[key].text; };
     DesktopEntry entry;
     entry.type = value(Type);
     entry.exec = value(Exec);
     entry.name = value(Name);
-    // The first localised name present, most specific first, replaces Name; with none, Name stays.
-    for (qsizetype i = LocalName; i < keys.size(); ++i) {
-        if (values[i]) {
-            entry.name = *values[i];
-            break;
-        }
-    }
     entry.icon = value(Icon);
     entry.path = value(Path);
     entry.url = value(Url);
